The two tests of the folder tree's popup menu, popupFollowsRowKind and rightClickMenuFollowsTheRowUnderThePointer, each spell out the full list of commands expected for an article and for a folder, and each collects the visible commands and simulates the pointer leaving in its own copy of the same code. A new menu command therefore has to be entered twice, identically, and one test can drift from the other. State the expected menus once and share the repeated steps between both tests. Every existing data row and check must stay, with the same expected commands in the same order.

Both tests ask the same question of PopupMenu1: which actions are visible for an article row, and which for a folder row. The first test gets there by moving the current row and emitting aboutToShow, the second by sending a context menu event. The paths differ on purpose, but the expected answer does not. Today that answer is written out in the data function of each test, so the file holds two article lists and two folder lists.

I compare the copies before merging anything, because a shared list is only right if they really agree. The article list has 15 names in both data functions, from N6 to ShowSnapshots. The folder list has 19 names in both, from N1 to ShowSnapshots. The names and their order match, and only the line breaks differ. Nothing is lost by keeping one list of each kind.

The cost of the present state shows as soon as the menu changes. If a maintainer adds a command for folders, the folder list in popupFollowsRowKind_data and forFolder in the other data function both need the same new name at the same position. Forgetting one makes only one test fail, which looks like a difference between the two ways of opening the menu when it is really a stale expectation.

The shown column is also redundant within each table. In popupFollowsRowKind_data it is the article list when article is true and the folder list when it is false. In the right-click table, the three rows with clickedArticle true carry forArticle, and the two rows with clickedArticle false carry forFolder. The boolean already determines the expectation, so the column repeats a fact that the row has stated.

That settles the shape of the solution. I want a function expectedMenu that takes the row kind and returns the names, placed in the anonymous namespace after readCaption. Both tests then compare against it directly, and the shown column goes away together with its QFETCH. The tables are left with only the inputs that vary, which makes it easier to see what distinguishes one case from another.

The alternative is to keep the column and fill it from two shared lists. That removes the duplicated text, but it still allows a row to pair clickedArticle true with the folder list by mistake. The column would earn its place if some row expected a menu that did not follow from the kind of the row under the pointer. No such row exists, and the purpose of these tests is precisely that the kind decides.

I also consider building both menus from their common names, since 13 names appear in each. I decide against it. The names particular to one kind sit in the middle as well as at the start: N9 comes before TransferSeparator, and ShowHistory and DelTree both follow SafetySeparator. Assembling the lists from fragments would make the expected order harder to read, and order is part of what the comparison checks. Two complete literal lists are longer but can be read against the menu directly.

The loop that collects the names is duplicated too. Each test walks the actions of PopupMenu1, keeps those for which isVisible is true and appends their objectName. I move that into visibleMenu, which takes the fixture just as readCaption does. Separators remain included, because the loop has no special treatment for them and their names are expected in the lists.

The third repeated step is the Leave event. Each test creates a QEvent of type Leave and passes it to QApplication::sendEvent, once for cxDBTreeList2 and once for the local tree. A small sendLeave with a widget parameter covers both, and the receiver stays visible at the call. That matters in the first test, whose comment says that either tree will do, so I keep that comment beside the call.

Take the data row "menu key on a folder" as an example. At present it supplies true, false, true and forFolder, and the test compares the visible names with those 19 names. Afterwards it supplies true, false and true, and expectedMenu(false) returns the same 19 names in the same order. The comparison therefore accepts and rejects exactly the same menus as before.

The row "article" in the first test works the same way. Today it carries true and a list that is joined from a part of nine names and a part of six. Afterwards it carries only true, and expectedMenu(true) returns those 15 names as one list. If the program showed N1 for an article, or swapped N4 and N5, the comparison would fail under either arrangement.

The timing of the collection needs care, since visibility can change when the menu closes or is prepared again. In the first test, visibleMenu must run after aboutToShow is emitted. In the second, it must run after the check that PopupMenu1 is visible and before the later checks on the current row. Calling it inside QCOMPARE at the place where the loops stand now preserves both orders, and there is no need to store the result in a local.

Some comments have to move with the code. The description of the lists as visible object names in menu order belongs to expectedMenu, and so do the remarks about the export, the imports and the dropped separator. The phrase about joining two parts becomes false and goes. The comments on leftOnArticle and byKeyboard describe inputs that remain, so they stay where they are.

No new test case is needed, because the purpose is to keep what is pinned down and state it once. The two rows of the first table and the five of the second keep their names, so a failure still says which situation broke. No include is needed either: QMenu, QAction and QApplication are already used by the code being shared, and QStringList is already built from plain literals in the same way. The program itself is untouched.

@@ -57,6 +57,37 @@
 // the count before that click, e.g. 5 on the first click of withExample.
 QString readCaption(WindowFixture &f) {
     return f.w->dxLayoutLabeledItem2->caption();
+}
+
+// The object names of PopupMenu1's visible actions, separators included, in menu order.
+QStringList visibleMenu(WindowFixture &f) {
+    QStringList names;
+    for (QAction *a : f.w->PopupMenu1->actions())
+        if (a->isVisible())
+            names << a->objectName();
+    return names;
+}
+
+// What visibleMenu must give once the menu is set up for an article or for a folder. Both popup
+// tests compare with these lists, so a new command of the menu is entered here only.
+QStringList expectedMenu(bool article) {
+    // After the row's own commands the export, and for a folder the imports.
+    if (article)
+        return {"N6", "N7", "N8", "N4", "N5", "N10", "N9",
+                "TransferSeparator", "ExportNotes",
+                "SafetySeparator", "ShowHistory", "EditUndo", "ShowTrash",
+                "SnapshotSeparator", "ShowSnapshots"};
+    // The menu itself drops the separator left standing before another.
+    return {"N1", "N2", "N3", "N6", "N7", "N8", "N4", "N5", "N10",
+            "TransferSeparator", "ExportNotes", "ImportNotes", "ImportAccessNotes",
+            "SafetySeparator", "DelTree", "EditUndo", "ShowTrash",
+            "SnapshotSeparator", "ShowSnapshots"};
+}
+
+// Tells a tree that the pointer has left it.
+void sendLeave(QWidget *tree) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tree, &leave);
 }
 } // namespace
 
@@ -354,43 +385,21 @@
 }
 
 void TestMainWindow::popupFollowsRowKind_data() {
-    // Each expected list is the object names of the visible actions, separators included, in menu
-    // order, joined from two parts.
     QTest::addColumn<bool>("article");
-    QTest::addColumn<QStringList>("shown");
-    // After them the export, and for a folder the imports.
-    QTest::newRow("article") << true
-                             << QStringList{"N6",         "N7",  "N8", "N4",
-                                            "N5",         "N10", "N9", "TransferSeparator",
-                                            "ExportNotes"} +
-                                    QStringList{"SafetySeparator", "ShowHistory", "EditUndo",
-                                                "ShowTrash", "SnapshotSeparator", "ShowSnapshots"};
-    // The menu itself drops the separator left standing before another.
-    QTest::newRow("folder")
-        << false
-        << QStringList{"N1",          "N2",         "N3", "N6",  "N7",
-                       "N8",          "N4",         "N5", "N10", "TransferSeparator",
-                       "ExportNotes", "ImportNotes", "ImportAccessNotes"} +
-               QStringList{"SafetySeparator", "DelTree", "EditUndo", "ShowTrash",
-                           "SnapshotSeparator", "ShowSnapshots"};
+    QTest::newRow("article") << true;
+    QTest::newRow("folder") << false;
 }
 
 // Moves the folder tree's row by keyboard, sends Leave to the bookmark tree, then emits
 // aboutToShow directly so the menu sets up its actions without being opened.
 void TestMainWindow::popupFollowsRowKind() {
     QFETCH(bool, article);
-    QFETCH(QStringList, shown);
     Ids ids;
     WindowFixture f(standardNotebook(ids));
     f.moveFolderTreeTo(article ? ids.withExample : ids.folder);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.w->cxDBTreeList2, &leave); // either tree, the folder tree's row
-    emit f.w->PopupMenu1->aboutToShow();                 // as when it pops up
-    QStringList visible;
-    for (QAction *a : f.w->PopupMenu1->actions())
-        if (a->isVisible())
-            visible << a->objectName();
-    QCOMPARE(visible, shown);
+    sendLeave(f.w->cxDBTreeList2);       // either tree, the folder tree's row
+    emit f.w->PopupMenu1->aboutToShow(); // as when it pops up
+    QCOMPARE(visibleMenu(f), expectedMenu(article));
     // PopupMenu2 is checked only for holding a single action; MenuItem7 is checked for its text.
     QCOMPARE(f.w->PopupMenu2->actions().size(), 1);
     QCOMPARE(f.w->MenuItem7->text(), QStringLiteral("删除(&D)"));
@@ -402,29 +411,17 @@
     QTest::addColumn<bool>("leftOnArticle"); // the row current when the pointer last left
     QTest::addColumn<bool>("clickedArticle");
     QTest::addColumn<bool>("byKeyboard"); // the menu key on the current row instead
-    QTest::addColumn<QStringList>("shown");
-    const QStringList forArticle =
-        QStringList{"N6", "N7", "N8", "N4", "N5", "N10", "N9", "TransferSeparator", "ExportNotes"} +
-        QStringList{"SafetySeparator", "ShowHistory", "EditUndo", "ShowTrash",
-                    "SnapshotSeparator", "ShowSnapshots"};
-    const QStringList forFolder =
-        QStringList{"N1",          "N2",         "N3", "N6",  "N7",
-                    "N8",          "N4",         "N5", "N10", "TransferSeparator",
-                    "ExportNotes", "ImportNotes", "ImportAccessNotes"} +
-        QStringList{"SafetySeparator", "DelTree", "EditUndo", "ShowTrash",
-                           "SnapshotSeparator", "ShowSnapshots"};
-    QTest::newRow("folder after leaving an article") << true << false << false << forFolder;
-    QTest::newRow("article after leaving a folder") << false << true << false << forArticle;
-    QTest::newRow("article after leaving an article") << true << true << false << forArticle;
-    QTest::newRow("menu key on a folder") << true << false << true << forFolder;
-    QTest::newRow("menu key on an article") << false << true << true << forArticle;
+    QTest::newRow("folder after leaving an article") << true << false << false;
+    QTest::newRow("article after leaving a folder") << false << true << false;
+    QTest::newRow("article after leaving an article") << true << true << false;
+    QTest::newRow("menu key on a folder") << true << false << true;
+    QTest::newRow("menu key on an article") << false << true << true;
 }
 
 void TestMainWindow::rightClickMenuFollowsTheRowUnderThePointer() {
     QFETCH(bool, leftOnArticle);
     QFETCH(bool, clickedArticle);
     QFETCH(bool, byKeyboard);
-    QFETCH(QStringList, shown);
     Ids ids;
     WindowFixture f(standardNotebook(ids));
     NoteTreeView *tree = f.w->cxDBTreeList1;
@@ -432,8 +429,7 @@
     // row's rect would not land on it.
     tree->expandEverything();
     f.moveFolderTreeTo(leftOnArticle ? ids.plain : ids.sub);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tree, &leave);
+    sendLeave(tree);
 
     const qint64 target = clickedArticle ? ids.withExample : ids.folder;
     const QModelIndex index = tree->noteModel()->indexOfNodeId(target);
@@ -457,11 +453,7 @@
     // Sending the event opens the menu, so it is visible here and closed below before any action
     // is triggered.
     QVERIFY(f.w->PopupMenu1->isVisible());
-    QStringList visible;
-    for (QAction *a : f.w->PopupMenu1->actions())
-        if (a->isVisible())
-            visible << a->objectName();
-    QCOMPARE(visible, shown);
+    QCOMPARE(visibleMenu(f), expectedMenu(clickedArticle));
     // The row became current as a click would make it, but was neither
     // shown nor counted.
     QCOMPARE(tree->noteModel()->nodeIdAt(tree->currentIndex()), target);
